When looking at a device fails on a system call, findBlockDevice reports the same general failure for every cause, and most of them share the sentence "cannot be read". A node that has just disappeared should be reported as not found, and a drive without a medium as unsupported, as the header promises. The message should also say what failed: opening, reading the size or reading the read-only flag.

readSizeAndMode puts three system calls into one condition: the open, the BLKGETSIZE64 ioctl and the BLKROGET ioctl. Whichever of them fails, the result is ExitCode::kFailed with the words "cannot be read" and the text for errno. The stat call in findBlockDevice also answers every error with kFailed. The header of this function promises more than that: kNotFound where nothing is there, and kUnsupported for a drive without a medium. The exit codes are an interface that scripts test, so a wrong code matters more than an awkward sentence.

Two error numbers carry those promised meanings. ENOENT from stat or open means that the node is gone, which can happen because each call looks the path up anew. ENOMEDIUM means that the driver refuses because the drive is empty. Opening with O_NONBLOCK lets many drivers succeed without a medium, and the check for zero bytes then applies, but a driver may still refuse the call itself. I want one small function that maps an error number to an ExitCode, and a second that builds the Failure through systemFailure, so that stat, open and both ioctls follow the same rule. Handling the two numbers separately at each call would repeat the rule four times.

Splitting the condition lets each call have its own sentence: "cannot be opened", "its size cannot be read" and "its read-only flag cannot be read". The order of the calls stays the same, and so do the open flags. Each failure still passes errno on directly after the call that set it, before the descriptor is closed on return. The sentence for stat remains "cannot be looked at", since it already describes that call alone.

Take /dev/sr0 with a driver that refuses the open with ENOMEDIUM. At present this gives kFailed, which is 1, and "cannot be read: No medium found". Afterwards it gives kUnsupported, which is 6, and "cannot be opened: No medium found". If /dev/sdb1 is removed just before stat, the present code is 1 and the new one is 4, with "cannot be looked at: No such file or directory" both times. An open refused with EACCES keeps code 1, and only its sentence changes, to "cannot be opened: Permission denied".

I leave all other error numbers at kFailed, including ENXIO: it can mean a missing driver as well as a missing device, so neither special code clearly fits. Both the formatting and the onlining code call findBlockDevice(request.device), and its signature does not change, but whether either of them compares the code with kFailed still has to be checked. A test should pin down the sentence for a refused open and, where a driver can be made to report it, the code for ENOMEDIUM. The vanishing node is a race and hard to provoke reliably, so I would not build a test on timing.

@@ -25,13 +25,36 @@
 
 constexpr std::string_view kOperation = "look at the device";
 
+// The node can be removed, or the medium taken out, between any two calls. Both have a code of their
+// own; every other error is kFailed.
+ExitCode codeOf(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+            return ExitCode::kNotFound;
+        case ENOMEDIUM:
+            return ExitCode::kUnsupported;
+        default:
+            return ExitCode::kFailed;
+    }
+}
+
+// A system call that failed on the device; `what` says which one.
+Failure deviceFailure(const std::string& path, std::string_view what, int errorNumber) {
+    return systemFailure(codeOf(errorNumber), kOperation, path, what, errorNumber);
+}
+
 Status readSizeAndMode(BlockDevice& device) {
     // Read-only access is enough, since only the two ioctls follow.
     const OwnedFd opened(::open(device.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened) {
+        return deviceFailure(device.path, "cannot be opened", errno);
+    }
+    if (::ioctl(opened.get(), BLKGETSIZE64, &device.bytes) != 0) {
+        return deviceFailure(device.path, "its size cannot be read", errno);
+    }
     int isReadOnly = 0;
-    if (!opened || ::ioctl(opened.get(), BLKGETSIZE64, &device.bytes) != 0 ||
-        ::ioctl(opened.get(), BLKROGET, &isReadOnly) != 0) {
-        return systemFailure(ExitCode::kFailed, kOperation, device.path, "cannot be read", errno);
+    if (::ioctl(opened.get(), BLKROGET, &isReadOnly) != 0) {
+        return deviceFailure(device.path, "its read-only flag cannot be read", errno);
     }
     device.isReadOnly = isReadOnly != 0;
     // Zero bytes counts as a device with nothing behind it. That is kUnsupported, not a system
@@ -68,7 +91,7 @@
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return systemFailure(ExitCode::kFailed, kOperation, path, "cannot be looked at", errno);
+        return deviceFailure(path, "cannot be looked at", errno);
     }
     if (!S_ISBLK(status.st_mode)) {
         return Failure{ExitCode::kUnsupported, std::string(kOperation), path, "it is no block device"};
